The clear-screen tests promise more than they check. At 4 bits no case stops at a partial row count, and at 16 and 32 bits no case fills the whole window. No case uses rows of only a few bytes, and few row counts are tried. The test for untouched state ignores the vertical position and the stored drawing colour, and it looks at a single byte to decide that an unsupported depth was ignored. Please close these gaps, so that a fill that stops early, runs over or disturbs the window's state fails a test.

The case table drives the main test of g_ClearScreen, and its entries give depth, colour, requested rows, rows expected to be filled and expected colour. Read by depth, it is uneven. The 4-bit entry asks for 0 rows and so fills all 40. The 16-bit entries stop at 39 and 17 rows, and the 32-bit entries at 2 and 33. A partial fill at 4 bits and a whole-window fill at 16 or 32 bits could therefore break without any entry noticing.

I add one entry for each missing combination and place it beside its own depth, so that the table stays readable. The expected values follow from the palette and from the neighbouring entries. Colour 11 at 4 bits reads back as t_PaletteColor(11). Colour 10 has 168 in all three components, so its grey level is 168, and the 16-bit entries already expect an alpha of 255. Colour 8 is 128, 64, 0, which a 32-bit window keeps in full with alpha 255. That last entry asks for exactly 40 rows, a count equal to the height, which the table has not tried so far: it has 39 and 41, but not 40.

The second gap is the shape of the window. An entry has no width or height, so every case probably runs on one picture size, and the row counts are a small sample. A fill that copies in growing pieces is most likely to go wrong where the requested length falls between two pieces, and that depends on the number of bytes. I could add sizes to the table, but each entry covers only one row count, so it would have to grow a great deal. A separate test over a 64 x 32 window can sweep every count from 1 to 33 at all six depths in a few lines.

White suits the sweep, because its expected value is almost the same everywhere: the three components are 255, and only alpha differs. The table already expects alpha 0 from 8- and 24-bit windows and 255 from 16- and 32-bit ones, while palette colours at 1 and 4 bits are opaque. From 4 bits up the background byte 0x5A cannot pass for white, and at 1 bit half of its bits are clear, so a byte that the fill missed is counted. Bytes after the last requested row are compared directly with 0x5A, which catches an overrun even if it happens to write a plausible colour.

Two inputs show what the sweep pins down. At 8 bits a row takes 64 bytes, so 3 rows must turn bytes 0 to 191 white and leave bytes 192 to 2047 at 0x5A. With 33 rows the count is above the height, std::min gives 32, and all 2048 bytes must be filled. The present table has neither a request for 3 rows nor one for 33 rows in a window 32 rows high. Using std::min means including algorithm.

The last test has a similar weakness. After the clear it checks the ink in TextColor and PositionX, but PositionY could change unnoticed, although the point plotted was (5, 6). RGBColor, the colour that t_Color(0, 3) selects, is not checked either. I expect 6 and t_PaletteColor(3), since clearing is meant to leave both alone.

For the unsupported depth, the present check reads only Block(0)[0] and expects 0x99. If a clear at BitDepth 2 skipped the first byte but overwrote the last 32-byte row, that check would still pass. OpenWindow gives a 64 x 32 window by default, so at 4 bits the block has 1024 bytes. Counting every byte that differs from 0x99 reports 32 for that fault and 0 for a clear that is really ignored. The count includes byte 0, so the old check is contained in the new one. All of this concerns the tests alone, and g_ClearScreen needs no change for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/palette.h"
@@ -21,11 +22,12 @@
     };
     const Case cases[] = {
         {1, 5, -1, 40, t_PaletteColor(15)},    {1, 0, 10, 10, t_PaletteColor(0)},
-        {4, 20, 0, 40, t_PaletteColor(4)},     {8, 15, 41, 40, {0, 255, 255, 255}},
-        {8, 9, 10, 10, {0, 127, 127, 127}},    {16, 1, 39, 39, {255, 85, 85, 85}},
+        {4, 20, 0, 40, t_PaletteColor(4)},     {4, 11, 3, 3, t_PaletteColor(11)},
+        {8, 15, 41, 40, {0, 255, 255, 255}},   {8, 9, 10, 10, {0, 127, 127, 127}},
+        {16, 1, 39, 39, {255, 85, 85, 85}},    {16, 10, -1, 40, {255, 168, 168, 168}},
         {16, 9, 17, 17, {255, 127, 127, 127}}, {24, 9, 17, 17, {0, 255, 128, 0}},
         {24, 20, -1, 40, {0, 0, 0, 0}},        {32, 7, 2, 2, {255, 0, 128, 255}},
-        {32, 9, 33, 33, {255, 255, 128, 0}},
+        {32, 9, 33, 33, {255, 255, 128, 0}},   {32, 8, 40, 40, {255, 128, 64, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << " bits, colour " << c.colour << ", rows " << c.rows);
@@ -45,6 +47,30 @@
     }
 }
 
+// Rows of few bytes, and every count of them from one to one more than the window has: the fill must end
+// exactly after the last row asked for, wherever that falls between the pieces it copies.
+TEST(ClearScreen, EndsAfterAnyNumberOfShortRowsAtEveryDepth) {
+    vx::test::StartToolkit();
+    for (const int depth : {1, 4, 8, 16, 24, 32}) {
+        OpenWindow(1, depth, 64, 32);
+        const std::size_t rowBytes = std::size_t(64 * depth / 8);
+        // 8- and 24-bit windows store no alpha and read back 0.
+        const t_RGBColor white{std::uint8_t(depth == 8 || depth == 24 ? 0 : 255), 255, 255, 255};
+        for (int rows = 1; rows <= 33; ++rows) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, rows " << rows);
+            const int filled = std::min(rows, 32);
+            std::memset(Block(1), 0x5A, rowBytes * 32);
+            g_ClearScreen(1, 15, rows);
+            int wrong = 0;
+            for (int y = 0; y < filled; ++y)
+                for (int x = 0; x < 64; ++x) wrong += !(g_Scrn(1, x, y) == white);
+            for (std::size_t i = rowBytes * std::size_t(filled); i < rowBytes * 32; ++i)
+                wrong += Block(1)[i] != 0x5A;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 TEST(ClearScreen, LeavesColourAndPositionAloneAndIgnoresOtherDepths) {
     vx::test::StartToolkit();
     OpenWindow(0, 4);
@@ -52,10 +78,14 @@
     g_Plot(0, 5, 6);
     g_ClearScreen(0, 9, -1);
     EXPECT_EQ(WindowTable[0].TextColor >> 4, 3);
+    EXPECT_TRUE(WindowTable[0].RGBColor == t_PaletteColor(3));
     EXPECT_EQ(WindowTable[0].PositionX, 5);
+    EXPECT_EQ(WindowTable[0].PositionY, 6);
     WindowTable[0].BitDepth = 2;
     g_ClearScreen(0, 15, -1);
-    EXPECT_EQ(Block(0)[0], 0x99);
+    int changed = 0;  // over the whole block of 64 x 32 pixels at 4 bits
+    for (int i = 0; i < 64 * 32 / 2; ++i) changed += Block(0)[i] != 0x99;
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
